A remote new-inquiry request whose contact ID contains characters outside Latin-1 is passed on with those characters replaced, yet the caller is told it succeeded. Once the main window has started up, refuse such a request as failed and record the ID in the client's trace, so no inquiry opens for the wrong contact.

NewInquiry hands the contact ID to newInquiryForContact as contactId.toLatin1() and then returns remote::Success. toLatin1() cannot represent a character above U+00FF, and Qt normally puts a question mark in its place. The ID that arrives can therefore differ from the one that was sent, and two different IDs can even collapse into the same bytes. The caller learns nothing of this, because the status is still Success.

The callback takes a QByteArray, and other code probably relies on those bytes being Latin-1, so switching to UTF-8 here would change what it receives for an ID such as "KÖ-79". I prefer to check the characters first and leave the conversion alone. A small helper with std::all_of over the QChar values states the condition directly and avoids converting back to compare. For the status I use remote::Failed, because the header describes it as another error whose text is in the client's trace. A new status number would have to be declared in the header and understood by callers. The trace text carries the ID, since Failed by itself does not say what was wrong. The trace callback may be unset, so it needs a check before the call.

The check belongs after the mainFormCreating test. A request that arrives while the main window is still starting up then keeps getting Success, as it does now, and an empty ID still gives EmptyContactId. For "Ł-79", the present lines typically pass "?-79" to the callback and return Success. With the check, the callback is not called, the trace receives the ID, and the status is Failed. "KÖ-79" passes the check, because Ö is U+00D6, and it reaches the callback as the same bytes as today.

A test should pin down that "Ł-79" returns Failed, leaves newInquiryForContact uncalled and produces a trace text containing the ID. A second case should show that "KÖ-79" still returns Success with its Latin-1 bytes, so that the boundary at U+00FF is not tightened to ASCII by mistake. A third should send "Ł-79" while mainFormCreating returns true and expect Success.

@@ -15,7 +15,19 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv::client {
+
+namespace {
+
+// Whether toLatin1() keeps every character of the text; it replaces those above U+00FF.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+} // namespace
 
 // Failed has no case of its own: it shares the default text with any number that is not in the
 // list.
@@ -72,6 +84,12 @@
             return remote::EmptyContactId;
         if (m_target.mainFormCreating && m_target.mainFormCreating())
             return remote::Success;
+        // The id is handed on in Latin-1; with a character replaced it would name another contact.
+        if (!fitsLatin1(contactId)) {
+            if (m_target.trace)
+                m_target.trace(QStringLiteral("Remote control: ContactID has characters outside Latin-1: ") + contactId);
+            return remote::Failed;
+        }
         if (m_target.newInquiryForContact)
             m_target.newInquiryForContact(contactId.toLatin1());
         return remote::Success;
